The xterm test proves that a click and one turn of the wheel reach a background terminal as events, but it leaves two gaps. A downward wheel turn makes no mark in the terminal, so a wrong direction there goes unnoticed. A double click is not tried there either, so nothing shows that both clicks arrive. Please cover a double click and both wheel directions in xterm, checking what the terminal received, in what order, and that the person's desktop is unchanged. The terminal's temporary file and folder should also go away when a test stops early.

The xterm test works because the terminal turns pointer events into text. Its translations type `[click]` on `<Btn1Up>` and `[wheel]` on `<Btn4Down>`, and `cat` writes each finished line to a file. That makes xterm a good witness: the test compares what the app received, as well as the answer that `request` gives.

The witness is blind in one direction, though. In X11, button 4 is the wheel turned up and button 5 is the wheel turned down, and only button 4 has a mark. If a downward scroll is sent as a button 5 press, the terminal types nothing for it, so the file looks the same whether the event arrived or was lost. The existing mark is also named `[wheel]`, which does not say which way the wheel turned.

The double click is a different kind of gap. The `<Btn1Up>` translation fires once for each release, so the terminal can already count clicks, but this test expects a single `[click]`. X11 core events carry no click count, so a double click has to arrive as two presses and two releases. Two marks in the file are therefore direct evidence that neither click was dropped.

I want this as a second test and not as more steps in the existing one. The existing test covers typing, one click, one wheel turn and Return, and a failure there should keep pointing at those basics. A second test needs the same terminal, however, and copying the folder, the file name and the long translations string would let the two setups drift apart. A small class, `MarkingTerminal`, holds them once and offers only `pid()` and `typed()`. Passing the translations in as a parameter would be more flexible, but both tests want the same marks, so I leave that out.

The class also settles the cleanup. At present `std::remove` and `rmdir` are the last statements of the test, while `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` can return before them. A typing request that fails, for example, leaves the folder under `/tmp`. With both calls in the destructor, they run on every way out of the test once the terminal exists. The destructor body runs before `app_` is destroyed, so the file is unlinked while `cat` may still hold it open. That is harmless on Linux, and it is the order the test has today, since its `DesktopApp` also outlives the cleanup statements.

Member order matters in the new class. `folder_` has to be declared before `app_`, because the command line for xterm is built from `folder_`. The check on `mkdtemp` needs another form too, because a fatal gtest assertion cannot be used in a function that returns a string. `makeFolder()` throws `std::runtime_error` instead, which gtest reports as a test failure in its default configuration, and this needs `<stdexcept>`. No terminal starts in that case, and no path is built from an empty folder name.

For the wheel I name the marks `[up]` and `[down]`. The existing test then expects `Velmiro typed this\n[click][up]\n` where it now expects `Velmiro typed this\n[click][wheel]\n`. That check is no looser, because the same `dy` of 40 must still produce exactly one button 4 mark, and a stray button 5 press would now show up in the comparison as well.

Take a scroll with `dy` of -40 followed by Return. Under the present translations, button 5 types no mark, so the file would probably hold just `\n`, exactly as if the scroll had never arrived. Under the new ones the line becomes `[down]\n`. A click with `click_count` 2 followed by Return gives `[click][click]\n` under both sets of translations, so for the double click the new part is the expectation and not the mark.

The new test sends the double click, then `dy` of -40, then `dy` of 40, and finally Return, and it expects `[click][click][down][up]\n`. Comparing the whole line pins down the count and the order together, and a swapped sign would show as `[up][down]`. One mark for -40 rests on the downward turn using the same step size as the upward one, where 40 already yields a single mark. I infer that symmetry, and it is the behaviour worth fixing in a test. Return comes last because the terminal passes a line to `cat` only once it is complete, and `waitFor` covers the delay before it reaches the file.

Each pointer request must also answer with the method `event`, as the existing test requires for its own, so that a fallback to another route would be caught. The closing comparison of `PersonState::now()` with `before` matters as much here, since a double click has more chances than a single one to disturb the active window or the stacking order. Sideways scrolling stays out of this test, because the X Toolkit translation syntax names only buttons 1 to 5, so xterm could not mark it in the same way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "computer/orvanes/testing/input_desktop.h"
 #include "computer/orvanes/testing/refusals.h"
@@ -37,6 +38,34 @@
       return active && *active != other;
     });
   }
+};
+
+// A terminal that writes the lines typed into it to a file of its own, which
+// goes away with it. The left button and the wheel, turned up or down, each
+// type a mark of their own into it.
+class MarkingTerminal {
+ public:
+  ~MarkingTerminal() {
+    std::remove((folder_ + "/typed").c_str());
+    rmdir(folder_.c_str());
+  }
+
+  pid_t pid() { return app_.pid(); }
+  std::string typed() const { return readFile(folder_ + "/typed"); }
+
+ private:
+  static std::string makeFolder() {
+    char folder[] = "/tmp/velmiro-keys-XXXXXX";
+    if (!mkdtemp(folder)) throw std::runtime_error("could not make a folder for the terminal's file");
+    return folder;
+  }
+
+  // The folder comes first: the terminal's command names it.
+  std::string folder_ = makeFolder();
+  DesktopApp app_{{"xterm", "-xrm", "*allowSendEvents: true", "-xrm",
+                   "*VT100.translations: #override <Btn1Up>: string(\"[click]\")\\n"
+                   "<Btn4Down>: string(\"[up]\")\\n<Btn5Down>: string(\"[down]\")",
+                   "-e", "sh", "-c", "cat > " + folder_ + "/typed"}};
 };
 
 // Apps under test in the background, behind a window of the person's own.
@@ -69,19 +98,13 @@
 }
 
 TEST_F(AppKeysDesktop, XtermTakesKeysAClickAndTheWheelAsEvents) {
-  char folder[] = "/tmp/velmiro-keys-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::string file = std::string(folder) + "/typed";
-  // The button and the wheel each type a mark of their own into the terminal.
-  DesktopApp xterm({"xterm", "-xrm", "*allowSendEvents: true", "-xrm",
-                    "*VT100.translations: #override <Btn1Up>: string(\"[click]\")\\n<Btn4Down>: string(\"[wheel]\")",
-                    "-e", "sh", "-c", "cat > " + file});
+  MarkingTerminal xterm;
   ASSERT_NO_FATAL_FAILURE(observeBehindThePerson(xterm.pid(), false));
 
   Json typed = request(o, {{"operation", "type"}, {"text", "Velmiro typed this\n"}});
   ASSERT_TRUE(typed["success"]) << typed;
   EXPECT_EQ(typed["result"]["method"], "event");
-  EXPECT_TRUE(waitFor([&] { return readFile(file) == "Velmiro typed this\n"; })) << readFile(file);
+  EXPECT_TRUE(waitFor([&] { return xterm.typed() == "Velmiro typed this\n"; })) << xterm.typed();
 
   Json middle = testing::middle(o);
   Json click = request(o, {{"operation", "click"}, {"point", middle}});
@@ -92,10 +115,28 @@
   EXPECT_EQ(wheel["result"]["method"], "event");
   Json enter = request(o, {{"operation", "press_key"}, {"keys", {"RETURN"}}});
   ASSERT_TRUE(enter["success"]) << enter;
-  EXPECT_TRUE(waitFor([&] { return readFile(file) == "Velmiro typed this\n[click][wheel]\n"; })) << readFile(file);
-  EXPECT_EQ(PersonState::now(), before);
-  std::remove(file.c_str());
-  rmdir(folder);
+  EXPECT_TRUE(waitFor([&] { return xterm.typed() == "Velmiro typed this\n[click][up]\n"; })) << xterm.typed();
+  EXPECT_EQ(PersonState::now(), before);
+}
+
+TEST_F(AppKeysDesktop, XtermTakesADoubleClickAndTheWheelInBothDirections) {
+  MarkingTerminal xterm;
+  ASSERT_NO_FATAL_FAILURE(observeBehindThePerson(xterm.pid(), false));
+
+  Json middle = testing::middle(o);
+  Json click = request(o, {{"operation", "click"}, {"point", middle}, {"click_count", 2}});
+  ASSERT_TRUE(click["success"]) << click;
+  EXPECT_EQ(click["result"]["method"], "event");
+  for (int dy : {-40, 40}) {
+    Json wheel = request(o, {{"operation", "scroll"}, {"point", middle}, {"dx", 0}, {"dy", dy}});
+    ASSERT_TRUE(wheel["success"]) << wheel;
+    EXPECT_EQ(wheel["result"]["method"], "event");
+  }
+  // The terminal hands the marks on once their line is complete.
+  Json enter = request(o, {{"operation", "press_key"}, {"keys", {"RETURN"}}});
+  ASSERT_TRUE(enter["success"]) << enter;
+  EXPECT_TRUE(waitFor([&] { return xterm.typed() == "[click][click][down][up]\n"; })) << xterm.typed();
+  EXPECT_EQ(PersonState::now(), before);
 }
 
 TEST_F(AppKeysDesktop, TypesIntoMousepadInTheBackgroundAndRefusesItsPointerEvents) {
